When a rendering in the synthesiser tests never delivers its end marker or an expected buffer, the failed wait only says that it got false. Nobody can tell whether audio never started, stalled halfway or arrived in an unexpected format. Worse, the check that every listed voice speaks can pass although a voice never finishes. A timed-out wait should report what had arrived and when, and a voice that hangs should fail that check by name. Silent voices, renderings compared by length and the renderings made during phoneme lookups should report the same details on failure.

The weakest spot is the loop over the listed voices. It calls `r.waitForEnd()` and breaks when the result is false, so that the stderr capture is still closed properly. Nothing records that this happened. After the loop only `written` and `silent` are compared with the empty string, and neither has to contain anything when a voice hangs.

A concrete input shows the effect. Suppose the first voice is `espeak-ng:gmw/de`, delivers four audio buffers and then no end marker, and espeak-ng writes nothing to standard error. Under the present lines `waitForEnd()` returns false, the loop ends, `silent` is still empty, `written` is empty, and the test passes without having tried any later voice. With the new lines `unfinished` starts with `espeak-ng:gmw/de: no end marker within`, followed by counts that include `buffers: 4, end markers: 0`, and the comparison with the empty string fails.

The second weakness is the waits themselves. `waitForEnd()` and `waitForBuffers()` return a plain `bool`, so an `ASSERT_TRUE` around either can only report false. The recording knows much more at that moment: how many buffers came, whether any of them held samples, and how loud they were. It does not yet know when they came, so the arrival times have to be stored as well.

I could append a description to every assertion that waits, but each new test would then have to remember to do it. It is better for the two wait functions to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so assertions on a wait gain the details without being touched. The type also converts to `bool`, which means that the negated test in the voice loop keeps its meaning.

The failure text is built while the wait function still holds `mutex_`. That mutex is not recursive, so the description cannot go through `peak()` or `samples()`, which take a snapshot through the locking `buffers()`. I therefore split it the way the ending count is already split: `summaryLocked()` expects the lock to be held, and the public `summary()` takes the lock and calls it. One lock for the whole text also means that the counts and times belong to the same moment, even if callbacks are still arriving.

The summary contains the number of buffers, the number of end markers, the number of buffers without 16-bit data, the total frames and the peak. The third number matters because `samples()` skips a buffer without 16-bit data, so such audio only shows up as missing frames. The summary counts frames for any format, which makes its total deliberately different from `frames()` in that case. I say so in its comment, because two numbers that disagree without explanation would confuse the reader of a failure.

For the times I use `std::chrono::steady_clock`, since a change of the system clock must not distort an interval. `callback()` notes the moment at which the callback is taken, and the callback notes the time of each buffer just before storing it. From these the summary derives when the first and the last buffer came, the longest pause between two neighbouring buffers, and how long after the start the text was read. A large difference between the last arrival and the reading points to a stall near the end, while a long pause in the middle points to a hiccup that was overcome.

Two states have no arrival times. A recording whose callback was never taken has no start either, so `asked_` is a `std::optional` and the text ends in `not started`. A recording that was started but got no buffer says `nothing arrived` and then how long that has been the case. With a single buffer the loop over neighbouring arrivals does not run, and the longest pause is zero. A recording made with a `perBuffer_` delay has that delay inside its pauses, which is correct for what the receiver experiences but worth remembering when reading the number.

The peak calculation takes the magnitude as `int`, as `peak()` does, because the magnitude of -32768 does not fit into `int16_t`. A buffer holding that sample must give 32768 in the text. I look only at channel 0, which matches `samples()`.

For the voice loop I keep the break instead of going on to the next voice. If the synthesis engine is stuck, every remaining voice would probably wait for the whole timeout too. Control must also still reach `GetCapturedStderr()`, so I store the name and the message and compare afterwards instead of asserting inside the loop. Silent voices are still collected together, but each entry now carries its summary, so a peak of 0 can be told apart from one just below the limit of 1000.

`expectSimilarLength()` compares two lengths with a tolerance of one tenth of the second. With 40000 frames against a reference of 50000 the difference of 10000 exceeds the tolerance of 5000, and the present failure shows those numbers and little else. Adding both summaries shows whether the short rendering lacks an end marker or contains buffers in another format. The condition itself stays as it is.

The speaker thread ignores the result of its wait and relies on the later check of `ends()`. By then the next utterance may have been started, so the moment of the timeout is lost. I put the wait into `EXPECT_TRUE`, which reports at that moment and lets the thread carry on, so the later `join()` is still reached. Googletest assertions are safe in other threads where pthreads are available, and this platform probably qualifies. The later check of `ends()` remains and gets the summary as its message, which covers a duplicate end marker as well.

The description deserves its own test, because it is otherwise only exercised when something else is broken. The test hands made-up buffers directly to the callback: 100 frames of 16-bit data with one sample of -32768, 50 frames of float data, and an empty buffer. `frames()` must give 100, whereas the summary must begin with three buffers, one end marker, one buffer without 16-bit data, 150 frames and a peak of 32768. The same test covers the recording that is not started and the one that has received nothing. Times vary, so it checks only that they are present.

I do not test the message of a timed-out wait, because that would cost the whole of `kTimeout` on every run. The message prints `kTimeout.count()` with the unit s, so it still has to be checked that the constant is declared in seconds. The comment on the mutex names the members that it guards, so it has to include the new time fields. The cost during normal runs is one clock reading per buffer and one each time a callback is taken, since googletest evaluates a streamed message only when its check fails and the waits build their text only after a timeout.

@@ -46,12 +46,18 @@
   // The returned function keeps a bare pointer to this recording and a reference to the
   // synthesiser, so both must outlive the last call made to it.
   Synthesizer::BufferCallback callback(Synthesizer& synthesizer) {
+    {
+      // The times in a summary count from here, just before the utterance is handed over.
+      std::lock_guard lock(mutex_);
+      asked_ = Clock::now();
+    }
     return [this, &synthesizer](const PcmPtr& buffer) {
       {
         std::lock_guard lock(mutex_);
         // Sampled on the first buffer only. The question is asked from inside the callback with
         // mutex_ held, so isSpeaking() must answer without waiting for the callback to return.
         if (buffers_.empty()) speakingAtFirst_ = synthesizer.isSpeaking();
+        arrivals_.push_back(Clock::now());
         buffers_.push_back(buffer);
         changed_.notify_all();
       }
@@ -61,16 +67,22 @@
     };
   }
 
-  // False means the time ran out. The predicate is tested before sleeping, so an end marker that
-  // arrived before this call is still noticed.
-  bool waitForEnd() {
+  // Failure means the time ran out, and its message tells what had arrived by then. The predicate
+  // is tested before sleeping, so an end marker that arrived before this call is still noticed.
+  ::testing::AssertionResult waitForEnd() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kTimeout, [this] { return endsLocked() > 0; });
+    if (changed_.wait_for(lock, kTimeout, [this] { return endsLocked() > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end marker within " << kTimeout.count() << " s; " << summaryLocked();
   }
   // End markers are kept in buffers_ too, so they count towards the number waited for.
-  bool waitForBuffers(size_t count) {
+  ::testing::AssertionResult waitForBuffers(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kTimeout, [&] { return buffers_.size() >= count; });
+    if (changed_.wait_for(lock, kTimeout, [&] { return buffers_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " buffers within "
+                                         << kTimeout.count() << " s; " << summaryLocked();
   }
 
   // Returns a snapshot copied under the lock, so callers can walk it without the lock while
@@ -107,6 +119,11 @@
     for (int16_t s : samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
+  // What arrived and when, in one line for the message of a failed check.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    return summaryLocked();
+  }
 
  private:
   // The caller must hold mutex_. It is not recursive, so locking it again here would hang. A
@@ -118,12 +135,59 @@
     return n;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The caller must hold mutex_, so all the numbers belong to the same moment. Frames are counted
+  // in buffers of any format, unlike in frames(), which passes over those without 16-bit data.
+  std::string summaryLocked() const {
+    size_t otherFormat = 0, total = 0;
+    int loudest = 0;
+    for (const auto& b : buffers_) {
+      total += b->frameLength();
+      if (!b->hasInt16Data()) {
+        ++otherFormat;
+        continue;
+      }
+      const int16_t* data = b->int16Channel(0);
+      for (uint32_t i = 0; i < b->frameLength(); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(data[i])));
+    }
+
+    std::ostringstream out;
+    out << "buffers: " << buffers_.size() << ", end markers: " << endsLocked()
+        << ", without 16-bit data: " << otherFormat << ", frames: " << total
+        << ", peak: " << loudest;
+    if (!asked_) {
+      out << "; not started";
+      return out.str();
+    }
+
+    const auto ms = [](Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    if (arrivals_.empty()) {
+      out << "; nothing arrived";
+    } else {
+      // A slow receiver's own delay is part of the pauses.
+      Clock::duration pause = Clock::duration::zero();
+      for (size_t i = 1; i < arrivals_.size(); ++i)
+        pause = std::max(pause, arrivals_[i] - arrivals_[i - 1]);
+      out << "; first after " << ms(arrivals_.front() - *asked_) << " ms, last after "
+          << ms(arrivals_.back() - *asked_) << " ms, longest pause " << ms(pause) << " ms";
+    }
+    out << "; read after " << ms(Clock::now() - *asked_) << " ms";
+    return out.str();
+  }
+
   const std::chrono::milliseconds perBuffer_;
-  // Guards buffers_ and speakingAtFirst_, which the callback writes while the test thread reads.
-  // It is mutable so that the const readers can lock it.
+  // Guards buffers_, speakingAtFirst_ and the times asked_ and arrivals_: the callback writes while
+  // the test thread reads. It is mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PcmPtr> buffers_;
+  // When the callback was taken, and when each element of buffers_ came.
+  std::optional<Clock::time_point> asked_;
+  std::vector<Clock::time_point> arrivals_;
   bool speakingAtFirst_ = false;
 };
 
@@ -296,7 +360,42 @@
   // The tolerance is a tenth of the second argument, so that one is the reference: against 50000
   // frames, 45000 to 55000 pass. Two empty recordings pass as well.
   EXPECT_NEAR(static_cast<double>(a.frames()), static_cast<double>(b.frames()),
-              0.1 * static_cast<double>(b.frames()));
+              0.1 * static_cast<double>(b.frames()))
+      << "measured:  " << a.summary() << "\nreference: " << b.summary();
+}
+
+// Nothing is spoken here: the buffers are made by hand and given straight to the callback.
+TEST_F(EspeakSynthesizerTest, RecordingSummaryNamesWhatArrived) {
+  auto& r = recording();
+  EXPECT_EQ(r.summary(),
+            "buffers: 0, end markers: 0, without 16-bit data: 0, frames: 0, peak: 0; not started");
+
+  const auto receive = r.callback(*synthesizer_);
+  EXPECT_NE(r.summary().find("; nothing arrived; read after "), std::string::npos) << r.summary();
+
+  const auto audio = PcmBuffer::make(AudioFormat{22050.0, 1, SampleFormat::Int16}, 100);
+  const auto other = PcmBuffer::make(AudioFormat{22050.0, 1, SampleFormat::Float32}, 50);
+  const auto end = PcmBuffer::make(AudioFormat{22050.0, 1, SampleFormat::Int16}, 1);
+  ASSERT_TRUE(audio && other && end);
+  audio->setFrameLength(100);
+  // The one sample whose magnitude does not fit into 16 bits.
+  audio->int16Channel(0)[7] = std::numeric_limits<int16_t>::min();
+  other->setFrameLength(50);
+  end->setFrameLength(0);
+  receive(audio);
+  receive(other);
+  receive(end);
+
+  EXPECT_TRUE(r.waitForEnd());
+  // The float buffer is missing from frames(), and the summary shows why.
+  EXPECT_EQ(r.frames(), 100u);
+  const std::string summary = r.summary();
+  EXPECT_EQ(summary.rfind("buffers: 3, end markers: 1, without 16-bit data: 1, frames: 150, "
+                          "peak: 32768; first after ",
+                          0),
+            0u)
+      << summary;
+  EXPECT_NE(summary.find(" ms, longest pause "), std::string::npos) << summary;
 }
 
 TEST_F(EspeakSynthesizerTest, PhonemeLookupsLeaveTheVoiceAlone) {
@@ -507,7 +606,7 @@
 TEST_F(EspeakSynthesizerTest, EveryListedVoiceSpeaksWithoutWritingToStandardError) {
   const auto voices = synthesizer_->speechVoices();
   ::testing::internal::CaptureStderr();
-  std::string silent;
+  std::string silent, unfinished;
   for (const auto& v : voices) {
     Utterance u;
     u.text = "ma 12";
@@ -515,13 +614,17 @@
     auto& r = recording();
     synthesizer_->writeUtterance(u, r.callback(*synthesizer_));
     // Leaving the loop rather than the test lets control reach GetCapturedStderr(), which ends the
-    // capture.
-    if (!r.waitForEnd()) break;
+    // capture. The voice is noted for the check below, or the test would pass without it.
+    if (const auto ended = r.waitForEnd(); !ended) {
+      unfinished = v.identifier + ": " + ended.message();
+      break;
+    }
     // Silent voices are collected by name, so one run reports them together instead of stopping at
     // the first.
-    if (r.peak() < 1000) silent += v.identifier + " ";
+    if (r.peak() < 1000) silent += v.identifier + " (" + r.summary() + ")\n";
   }
   const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unfinished, "") << "later voices were not tried";
   EXPECT_EQ(written, "");
   EXPECT_EQ(silent, "");
 }
@@ -573,7 +676,8 @@
       synthesizer->writeUtterance(u, r->callback(*synthesizer));
       // Waiting here is essential: the next writeUtterance() would stop a rendering still under
       // way, which would then never get its end marker.
-      r->waitForEnd();
+      // A timeout is reported at once, and the thread goes on so that it can be joined.
+      EXPECT_TRUE(r->waitForEnd());
     }
   });
   std::vector<std::string> looked;
@@ -584,7 +688,7 @@
 
   for (const auto& p : looked) EXPECT_EQ(p, expected);
   for (const auto& r : renders) {
-    EXPECT_EQ(r->ends(), 1u);
+    EXPECT_EQ(r->ends(), 1u) << r->summary();
     expectSimilarLength(*r, reference);
   }
 }
